The trapezoid's drag tests stop at the proposed outline, so a mistake in applying or cancelling a drag would go unnoticed. Check that an applied drag gives the expected outline and moves the unit just once, and that a cancelled drag leaves its size alone.

ExpectDrag conforms a copy of the unit to a drag, reads the proposed outline through Proposed, and compares that outline and its offset with the expected values. It stops there, with the proposal still pending. A user's drag ends in one of two ways: SetSizeToProposed makes the proposal current and answers how far the base point moves, or ResetProposedSize drops it. If either of them mixes up the jambs or loses the offset, ExpectDrag still passes.

ExpectDrag already holds the expected base, jambs and offset, so I apply the proposal there. This way every drag that goes through the helper also covers its application, with no second table of numbers. The unit is a local copy, so applying the drag does not disturb m_unit. I keep the expected polygon in a local variable and compare both the proposed outline and the resulting Outline(unit) with it. CUnit declares that SetSizeToProposed answers the offset once and then a zero vector, so a second call has to give length 0, and the outline is compared after that call. Cancelling needs its own test, because it must end at the default size and not at the expected one.

Take handle 0 with the drag (-1, -2), which proposes base 25, left 14 and right 26 at offset (-1, -2). Under the present lines only those proposed values are checked. With the new lines the first SetSizeToProposed must answer (-1, -2), the second must answer a zero vector, and the current outline must have its corners at (0, 0), (25, 0), (25, 26) and (0, 14).

The cancelling test uses the same drag because its offset is not zero, so an offset left behind would show. While the proposal is pending, the size text reads 25x14x26 but the attributes still hold 24,12,24, since the size text shows proposed values and the attributes hold current ones. After ResetProposedSize the size text must read 24x12x24 again. A later SetSizeToProposed must then move nothing and leave the attributes as they were.

@@ -39,9 +39,16 @@
     ASSERT_EQ(unit.ConformProposedSize(handle, drag), CUnit::inboundsChanged);
     std::vector<Line> proposed;
     const CVRX2DVector moved = Proposed(unit, proposed);
-    ExpectLines(proposed, Polygon({{0, 0}, {base, 0}, {base, right}, {0, left}}), 1e-9);
+    const std::vector<Line> expected = Polygon({{0, 0}, {base, 0}, {base, right}, {0, left}});
+    ExpectLines(proposed, expected, 1e-9);
     EXPECT_NEAR(moved.GetX(), offset.GetX(), 1e-12);
     EXPECT_NEAR(moved.GetY(), offset.GetY(), 1e-12);
+    // Applied, the proposal becomes the current outline and the offset is answered once.
+    const CVRX2DVector applied = unit.SetSizeToProposed();
+    EXPECT_NEAR(applied.GetX(), offset.GetX(), 1e-12);
+    EXPECT_NEAR(applied.GetY(), offset.GetY(), 1e-12);
+    EXPECT_EQ(unit.SetSizeToProposed().GetLength(), 0.0);
+    ExpectLines(Outline(unit), expected, 1e-9);
   }
 
   std::unique_ptr<CVGTrapezoid> m_unit;
@@ -77,6 +84,19 @@
   EXPECT_EQ(m_unit->ConformProposedSize(0, CVRX2DVector(0, 0)), CUnit::inboundsUnchanged);
   // The trapezoid has handles 0 to 3 only.
   EXPECT_EQ(m_unit->ConformProposedSize(4, CVRX2DVector(1, 0)), CUnit::outOfBoundsUnchanged);
+}
+
+TEST_F(VgtzTest, ACancelledDragLeavesTheSize)
+{
+  // The size text shows the pending proposal, while the attributes keep the current size.
+  ASSERT_EQ(m_unit->ConformProposedSize(0, CVRX2DVector(-1, -2)), CUnit::inboundsChanged);
+  EXPECT_EQ(m_unit->GetSizeText(0), "Varigon:25x14x26");
+  EXPECT_EQ(m_unit->GetAttributes(), "VG,TZ010,0,24,12,24");
+  // The reset drops the offset too, so applying afterwards moves and resizes nothing.
+  m_unit->ResetProposedSize();
+  EXPECT_EQ(m_unit->GetSizeText(0), "Varigon:24x12x24");
+  EXPECT_EQ(m_unit->SetSizeToProposed().GetLength(), 0.0);
+  EXPECT_EQ(m_unit->GetAttributes(), "VG,TZ010,0,24,12,24");
 }
 
 TEST_F(VgtzTest, RefusalsNameTheirReason)
